The table test for recognising MPEG-1 program streams writes all its byte samples to a file called AVSEQ01.DAT. An answer that leaned on the file's name or extension could therefore pass the whole table unnoticed. The answer is meant to come from the first bytes, and copied or ripped tracks can carry any name. Please have the tests show that an MPEG-1 stream is recognised under a range of names, including misleading ones and one with no extension, and that an MPEG-2 stream is turned down under those same names. The existing byte samples must keep their expected results.

What firstBytes does today is write each row's bytes to AVSEQ01.DAT in a temporary folder and compare the answer of isMpeg1ProgramStream with the row's mpeg1 value. The comment there says that the name is kept constant on purpose, so that the rows differ only in their bytes. That is right for a table about bytes, but it means the table says nothing about whether the name affects the answer.

The function's own description promises that a file is judged by its first bytes, and that the format covers Video CD tracks and whatever is copied or ripped from them. Such copies are often renamed, so independence from the name is part of what a caller relies on. I want a test that fails if someone later adds an extension check, for example as a shortcut before opening the file.

Two concrete inputs show the gap. Take the bytes 000001ba2100010001800001, an MPEG-1 pack. A version that looked at the bytes only for names ending in .dat or .mpg would still answer true for them in AVSEQ01.DAT, and firstBytes would pass. With the new test the same bytes also sit in movie.txt, where true is expected, so that version would answer false and fail the row.

The second input covers the opposite mistake. The bytes 000001ba440004000401 are an MPEG-2 pack, and the right answer is false. A version that accepted anything ending in .mpg would never be caught by a table whose only name is AVSEQ01.DAT. In the new test these bytes are also written to movie.mpg, where false is expected. Each name therefore has to be checked with both kinds of bytes: the first shows that a name cannot spoil a stream, the second that it cannot vouch for one.

I considered adding a name column to the existing table. That would make every row state a name that has nothing to do with what it tests, and it would undo the single-variable design that the comment describes. A separate data-driven slot, anyFileName, keeps each table about one thing: firstBytes varies the bytes under a constant name, and anyFileName varies the name over two constant byte strings. Its rows are a usual MPEG name, a Video CD track name, the name of another video format, a text file's name, a name without an extension, and a name with spaces and several dots. I leave out names with non-ASCII characters, because they would also test how the platform encodes file names, which is a different question.

The new slot writes two files per row, so repeating the open, write and close sequence would be clumsy. A small writeFile helper does it, and firstBytes can use it too. Today firstBytes verifies that the file opens but ignores the result of write. The helper returns true only if the open succeeds, write reports the full size and flush succeeds, so a failed write stops the test at QVERIFY instead of showing up as a puzzling answer about the format. An empty byte array has size 0 and write should return 0 for it, so an empty sample still passes that comparison. The local QFile closes the file when the helper returns, before the question is asked.

In anyFileName I give the MPEG-1 and MPEG-2 files a temporary folder each, so the file name is identical while neither file overwrites the other. If the MPEG-1 comparison fails, QCOMPARE leaves the function and the MPEG-2 half of that row does not run, which is acceptable because the row is already reported as failed.

The sniffing itself needs no change, since the expectations follow from its stated contract and use pack bytes of the plain MPEG-1 and MPEG-2 forms. Two comments do need to follow: the opening one should say that the name plays no part, and the one above the class should say which slot covers what, because it currently describes only the byte rows and nothingToRead.

@@ -1,5 +1,5 @@
 // MPEG-1 program streams are told from their first bytes; anything else, or nothing readable,
-// is not one.
+// is not one. What the file is called plays no part.
 #include "platform/files/media_sniff.h"
 
 #include <QDir>
@@ -7,13 +7,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row writes its bytes to a fresh file and asks isMpeg1ProgramStream about it; nothingToRead
-// covers paths that give no bytes at all.
+// Writes the bytes to a file at path; false if they could not all be written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Each row of firstBytes writes its bytes to a fresh file and asks isMpeg1ProgramStream about it;
+// anyFileName asks about the same bytes under different names; nothingToRead covers paths that
+// give no bytes at all.
 class TestMediaSniff : public QObject {
     Q_OBJECT
 private slots:
     void firstBytes_data();
     void firstBytes();
+    void anyFileName_data();
+    void anyFileName();
     void nothingToRead();
 };
 
@@ -49,11 +59,35 @@
     QFETCH(bool, mpeg1);
     QTemporaryDir folder;
     // Every row uses the same file name, so the rows differ only in their bytes.
-    QFile file(folder.filePath("AVSEQ01.DAT"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    QCOMPARE(MediaSniff::isMpeg1ProgramStream(file.fileName()), mpeg1);
+    const QString path = folder.filePath("AVSEQ01.DAT");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(MediaSniff::isMpeg1ProgramStream(path), mpeg1);
+}
+
+void TestMediaSniff::anyFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("MPEG name") << "movie.mpg";
+    QTest::newRow("Video CD track name") << "AVSEQ01.DAT";
+    QTest::newRow("name of another video format") << "movie.mkv";
+    QTest::newRow("name of a text file") << "movie.txt";
+    QTest::newRow("no extension") << "movie";
+    QTest::newRow("spaces and dots") << "disc 1.track 2.copy.mpg";
+}
+
+void TestMediaSniff::anyFileName()
+{
+    QFETCH(QString, name);
+    // No name hides an MPEG-1 pack.
+    QTemporaryDir mpeg1Folder;
+    const QString mpeg1Path = mpeg1Folder.filePath(name);
+    QVERIFY(writeFile(mpeg1Path, QByteArray::fromHex("000001ba2100010001800001")));
+    QCOMPARE(MediaSniff::isMpeg1ProgramStream(mpeg1Path), true);
+    // And no name makes an MPEG-2 pack pass for one.
+    QTemporaryDir mpeg2Folder;
+    const QString mpeg2Path = mpeg2Folder.filePath(name);
+    QVERIFY(writeFile(mpeg2Path, QByteArray::fromHex("000001ba440004000401")));
+    QCOMPARE(MediaSniff::isMpeg1ProgramStream(mpeg2Path), false);
 }
 
 void TestMediaSniff::nothingToRead()
